The colour bitmap test for the packed global copy cannot notice an upside-down result. The red area fills the full height, and both sampled pixels lie on one row. The size check also proves little when the header leaves its image size at zero. The test should fail for flipped rows, a lost last row or a block too small for its pixels, because callers rely on all three.

The test paints a 20 x 10 bitmap white, fills a red strip in `left{0, 0, 5, 10}` and reads back the pixels (2, 5) and (15, 5). The strip runs from the top row to the bottom row, so the picture is its own vertical mirror image. If `BitmapToGlobalDib` stored the rows in one order and gave `biHeight` the sign of the other, Pillow would show the page upside down, and both samples would still be red and white. The `std::abs(h.biHeight)` check accepts either sign, rightly, since both orders are valid. That leaves the picture itself as the only place where a mismatch can show.

The size check has a similar hole. It compares `GlobalSize(block)` with `40 + h.biSizeImage`, but an uncompressed bitmap may leave `biSizeImage` at 0. In that case any block of 40 bytes passes. `WriteDibFile` then copies the rows that the width, height and bit count imply, so a short block would be read past its end instead of being reported. At 32 bits per pixel the stride is 80 bytes, and ten rows plus the header need 840 bytes, whereas the present bound can be as low as 40.

I make the picture asymmetric instead of asserting a particular sign of `biHeight`, because the sign is a free choice and the visible result is what matters. The red block becomes six rows high, from row 0 to row 5. The existing samples at (2, 5) and (15, 5) therefore keep their expected colours, and no check is lost. With the rows flipped, red would cover rows 4 to 9: (2, 1) would turn from red to white and (2, 8) from white to red. Today the same flip gives exactly the expected answer.

A blue block in the bottom right corner, covering columns 15 to 19 and rows 6 to 9, adds a sample at (19, 9), the very last pixel. It catches a copy that stops one row early, provided the missing row does not happen to hold blue, and it checks the blue channel alongside the red one. Its counterpart at (19, 0) must stay white. The block starts at row 6, so (15, 5) lies just above it and remains white.

For the size I keep the `biSizeImage` comparison and add a bound computed from the header: 40 bytes, the colour table for depths up to 8 bits, and the padded stride times the absolute height. `DibPaletteSize` supplies the table size, but only at those depths, because deeper bitmaps are written without a table here. This check is an `ASSERT_GE`, so a short block stops the test before `WriteDibFile` reads from it. The block then stays allocated on that failure path, which I accept in a test that has already failed.

@@ -198,11 +198,15 @@
   ASSERT_TRUE(bitmap.get());
   {
     const win32::ScopedSelectObject with_bitmap(memory.get(), bitmap.get());
-    const RECT all{0, 0, 20, 10}, left{0, 0, 5, 10};
+    // Red at the top left and blue at the bottom right: no mirror image of the picture looks the
+    // same, so rows stored against the header's height sign show.
+    const RECT all{0, 0, 20, 10}, topLeft{0, 0, 5, 6}, bottomRight{15, 6, 20, 10};
     const win32::ScopedGdiObject white(CreateSolidBrush(RGB(255, 255, 255)));
     const win32::ScopedGdiObject red(CreateSolidBrush(RGB(255, 0, 0)));
+    const win32::ScopedGdiObject blue(CreateSolidBrush(RGB(0, 0, 255)));
     FillRect(memory.get(), &all, static_cast<HBRUSH>(white.get()));
-    FillRect(memory.get(), &left, static_cast<HBRUSH>(red.get()));
+    FillRect(memory.get(), &topLeft, static_cast<HBRUSH>(red.get()));
+    FillRect(memory.get(), &bottomRight, static_cast<HBRUSH>(blue.get()));
   }
   HGLOBAL block = BitmapToGlobalDib(static_cast<HBITMAP>(bitmap.get()));
   ASSERT_TRUE(block);
@@ -213,15 +217,26 @@
   EXPECT_EQ(h.biWidth, 20);
   EXPECT_EQ(std::abs(h.biHeight), 10);
   EXPECT_GE(GlobalSize(block), 40 + h.biSizeImage);
+  // biSizeImage may be 0, so the room for the table and the rows is also worked out from the
+  // header; the file writer below reads that much.
+  const size_t table = h.biBitCount > 8 ? 0 : DibPaletteSize(p);
+  const size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  const size_t rows = static_cast<size_t>(std::abs(h.biHeight));
+  ASSERT_GE(GlobalSize(block), 40 + table + stride * rows);
   const std::string path = testing_support::WriteDibFile(p, "faxdoc-global");
   GlobalUnlock(block);
   GlobalFree(block);
+  // Both sides at mid-height, then the left side near the top and the bottom, then the right
+  // side's last and first rows.
   const std::string answer = testing_support::RunPython(R"(
 from PIL import Image
 im = Image.open(')" + path + R"(').convert('RGB')
-print(im.size, im.getpixel((2, 5)), im.getpixel((15, 5)))
+points = [(2, 5), (15, 5), (2, 1), (2, 8), (19, 9), (19, 0)]
+print(im.size, *[im.getpixel(p) for p in points])
 )");
-  EXPECT_EQ(answer, "(20, 10) (255, 0, 0) (255, 255, 255)\n");
+  EXPECT_EQ(answer,
+            "(20, 10) (255, 0, 0) (255, 255, 255) (255, 0, 0) (255, 255, 255) (0, 0, 255) "
+            "(255, 255, 255)\n");
   EXPECT_EQ(BitmapToGlobalDib(nullptr), nullptr);
   std::filesystem::remove(path);
 }
